The tests of the input warnings count the warning for an immersion lens placed too close to the cathode, but in the test that varies each input nothing checks what it says. A warning that blamed Rc instead of Z0, or gave the wrong start of the field, would still pass there. The comment also promises a case with Z0 at exactly 2 Rc, which the varied values do not contain. Please have the tests pin the input, value and field start of that warning, its exact limit on both sides, and which inputs are reported first when several are wrong.

The loop over the inputs asserts how many warnings addInputWarnings gives, and the expected count already includes the rule that Z0 must lie above 2 Rc. Straight after that assertion comes `if (!below) continue;`, so the checks on the content of a warning run only when the changed input is at zero or negative. The warning about the lens position arises precisely when the changed input is positive, so in this loop it is counted and then ignored.

That matters because this warning is the odd one among the input warnings. For the others, the input that was changed is also the input that the warning names. For the lens rule, two different inputs can trigger it: Z0 when it shrinks and Rc when it grows, and the warning should name Z0 in both cases. Its Z also has a special meaning, the place where the field of the immersion lens begins, which is Z0 - 2 Rc.

Take Rc doubled from its start value of 0.016 m to 0.032 m, with Z0 at its start value of 0.045 m. Twice the radius is 0.064 m, so one warning is expected, and today the loop confirms the count of 1 and moves on. A warning that named Rc with the value 0.032 would pass. With the new checks the warning has to name Z0, carry 0.045 and place the start of the field at about -0.019 m.

Halving Z0 to 0.0225 m at the normal radius is the other way into the same rule. There the field begins at 0.0225 - 0.032, about -0.0095 m. I compare that position with a tolerance of 1e-6 m rather than exactly, because the engine probably may compute the difference in double precision before it stores a float, and the test has no reason to fix that detail.

The comment at the top of the loop says that Z0 is also tried at 2 Rc, but the loop's values are the start value negated, zero, halved and doubled. For Z0 none of these is 0.032 m, so the limit itself goes untested. The header of the engine says that a column needs Z0 above 2 Rc, so equality has to warn. I correct the comment so that it states the values really used and points to a separate test for the limit.

The limit gets its own test because it does not fit the loop, whose values are derived in the same way for every input. Doubling a float is exact in this range, so `2 * Rc` is the limit itself and not a rounded neighbour of it. That lets me use std::nextafter to take the float just below and the float just above. For Rc = 0.016 the float below 0.032 and 0.032 itself must each give one warning, and the next float above must give none. I run this for three radii so that the result does not hang on the start value of Rc.

The same questions come up in each of these places: is the kind InputOutOfRange, is the pass 0, is the input the right one, does the value match, and does the description open with the symbol of the input? I put them into one helper, expectInputWarning, which takes the name of the input and looks it up in physics::kInputParameters. Passing a name reads better than passing an index into the table, and a misspelt name ends in a failure instead of silently checking nothing.

The checks for values at or below zero can go through the same helper without losing anything. They compare the input index, the value and the start of the description today, and the helper compares all three. The value it reads back from the inputs is the one that the loop has just stored there. It also checks the kind and the pass, which the loop does not do at present. I keep the size assertion in front, because the helper is given an element of the list and the list must not be empty at that point.

The case with several wrong inputs at once has a similar gap. It asserts that the list stops at WarningList::kInputWarnings and that the second warning has the value 0, with only a comment to say that this is Rx. The first warning is not examined. Naming S for the first and Rx for the second pins that the inputs are reported in form order, and the existing check on the value stays as it is.

I considered building the whole expected description for the lens warning and comparing the text. That would tie these tests to the wording, while the question here is which input is blamed, with which value and from which position. Checking the fields, and only the opening symbol of the text, keeps a failure easy to read. The change touches tests alone, so nothing in the engine behaves differently; the one new include is string_view, for the parameter of the helper.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/classic/calculation.hpp"
 #include "engine_test_support.hpp"
@@ -17,6 +18,23 @@
     if (warning.kind == kind && warning.pass == pass) return &warning;
   }
   return nullptr;
+}
+
+// The warning is that of the named input: its place in the table, its value, its symbol first.
+void expectInputWarning(const Warning& warning, const physics::InputParameters& inputs,
+                        std::string_view name) {
+  EXPECT_EQ(warning.kind, WarningKind::InputOutOfRange) << name;
+  EXPECT_EQ(warning.pass, 0) << name;
+  for (std::size_t k = 0; k < physics::kInputParameters.size(); ++k) {
+    const physics::InputParameterInfo& input = physics::kInputParameters[k];
+    if (input.name != name) continue;
+    EXPECT_EQ(warning.input, static_cast<int>(k)) << name;
+    EXPECT_EQ(warning.value, inputs.*(input.field)) << name;
+    EXPECT_EQ(describeWarning(warning).rfind(std::string(input.symbol) + " = ", 0), 0u)
+        << describeWarning(warning);
+    return;
+  }
+  ADD_FAILURE() << name << " is no input";
 }
 
 TEST(Warnings, EachConditionGivesItsWarningAtItsPassAndPlace) {
@@ -142,7 +160,8 @@
 }
 
 TEST(Warnings, EveryInputAColumnNeedsAboveZeroWarnsAtZeroAndBelowOnly) {
-  // each alone, the others at their start values; Z0 also at and below 2 Rc
+  // each alone, the others at their start values: negated, 0, halved and doubled. Z0 halved and
+  // Rc doubled bring Z0 below 2 Rc; the limit itself has its own test.
   for (std::size_t k = 0; k < physics::kInputParameters.size(); ++k) {
     const physics::InputParameterInfo& input = physics::kInputParameters[k];
     if (!input.positive) continue;
@@ -157,11 +176,13 @@
       const bool lensAtCathode = inputs.Z0 > 0 && !(inputs.Z0 > 2 * inputs.Rc);
       ASSERT_EQ(warnings.size(), std::size_t{below} + std::size_t{lensAtCathode && inputs.Rc > 0})
           << input.name << " = " << value;
-      if (!below) continue;
-      EXPECT_EQ(warnings.items()[0].input, static_cast<int>(k)) << input.name;
-      EXPECT_EQ(warnings.items()[0].value, value) << input.name;
-      EXPECT_EQ(describeWarning(warnings.items()[0]).rfind(std::string(input.symbol) + " = ", 0), 0u)
-          << describeWarning(warnings.items()[0]);
+      if (below) expectInputWarning(warnings.items()[0], inputs, input.name);
+      if (lensAtCathode) {
+        // of Z0 whichever input was changed, with the place where the field begins
+        const Warning& lens = warnings.items().back();
+        expectInputWarning(lens, inputs, "Z0");
+        EXPECT_NEAR(lens.Z, inputs.Z0 - 2 * inputs.Rc, 1e-6f) << input.name << " = " << value;
+      }
     }
   }
   // the first two of many, before the warnings of the passes
@@ -173,6 +194,29 @@
   addInputWarnings(inputs, warnings);
   ASSERT_EQ(warnings.size(), WarningList::kInputWarnings);
   EXPECT_EQ(warnings.items()[1].value, 0.0f);  // Rx
+  expectInputWarning(warnings.items()[0], inputs, "S");
+  expectInputWarning(warnings.items()[1], inputs, "Rx");
+}
+
+TEST(Warnings, TheImmersionLensWarnsUntilItsFieldBeginsBehindTheCathode) {
+  // 2 Rc is exact in single precision: it still warns, the next float above it does not
+  for (const float Rc : {0.008f, 0.016f, 0.03f}) {
+    physics::InputParameters inputs;
+    inputs.Rc = Rc;
+    const float limit = 2 * Rc;
+    for (const float Z0 : {std::nextafter(limit, 0.0f), limit}) {
+      inputs.Z0 = Z0;
+      WarningList warnings;
+      addInputWarnings(inputs, warnings);
+      ASSERT_EQ(warnings.size(), 1u) << "Rc = " << Rc << ", Z0 = " << Z0;
+      expectInputWarning(warnings.items()[0], inputs, "Z0");
+      EXPECT_NEAR(warnings.items()[0].Z, 0.0f, 1e-6f) << "Rc = " << Rc << ", Z0 = " << Z0;
+    }
+    inputs.Z0 = std::nextafter(limit, 1.0f);
+    WarningList warnings;
+    addInputWarnings(inputs, warnings);
+    EXPECT_TRUE(warnings.empty()) << "Rc = " << Rc;
+  }
 }
 
 TEST(Warnings, TheListHoldsItsCapacityAndDropsTheRest) {
